Rows that show a user are told whether that user is a guest, but the row looks the same either way: the flag is stored and can be read back, and nothing appears on screen. Players therefore cannot tell a guest from a registered user.

Please show a small caption, "Guest" or its Chinese equivalent by the game's language, at the lower edge of the avatar when the user is a guest. It must lie above the avatar frame, work with both the default and a downloaded picture, and disappear when the row is refilled for a user who is not a guest.

Today `updateGuestInfo` consists of the single assignment `_guest = guest`. The value can be read back through `isGuest`, but the method touches no node, so a call with true and a call with false leave the same picture on screen. The class already declares a `_guestMark` sprite pointer that starts as null, and its own description promises a guest mark, so the intent is there and only the drawing is missing.

The mark needs a place, and I see two candidates: beside the name or on the avatar. Beside the name it would compete for the width that `kNameWidth` grants, so a long name would have to be shortened again whenever the guest flag changes. That would also make the result depend on whether the name or the flag is set first. On the avatar the mark is independent of the name, so I put it there, with its bottom edge on the avatar's bottom edge.

The next question is what to draw. I don't know of a sprite frame for guests, and asking for an invented one would only give null and a log line. A `Sprite` without a texture draws its texture rect as a solid rectangle in its colour, which is enough for a plate. A `Label` on that plate carries the text. The mark therefore needs no new picture, and it still fits the `floe::Sprite*` type of `_guestMark`.

The caption depends on the language. `getPlistString` would be the usual source, but it returns an empty string for an absent entry, and I would be relying on an entry that nobody has written yet. `isChineseLanguage` answers the question directly, so the helper picks between "游客" and "Guest". The font is `DEFAULT_FONT_NAME`. It still has to be checked on a device that the font file behind this name has the two Chinese glyphs.

The plate is sized from the measured caption and not from a fixed width, because the two captions differ in length. `createGuestMark` takes the label's content size and adds `kGuestPaddingX` on the left and right and `kGuestPaddingY` at the top and bottom. If "Guest" measured 46 by 22 units, the plate would be 58 by 26, and the caption would sit at its centre, (29, 13). The plate has the same dark tone as `kNameColor`, with white text on it. Colour does not cascade to children by default, so tinting the plate leaves the caption white.

Stacking matters here. The default avatar and a downloaded picture are both added at z-order 0, and the frame is added at 1. A mark at 0 or 1 would depend on the order of arrival or disappear under the frame, so it has to be at 2. With three layers, bare numbers spread over three methods are easy to get wrong. I name them `kAvatarZ`, `kFrameZ` and `kGuestMarkZ` next to the tags and use them in `init` and `updateAvatar` as well. The values 0 and 1 stay as they are, so the existing order does not change.

I create the mark on the first call with true and not in `init`. Most rows probably never show a guest, and a row that never does keeps exactly the children it has now. Once the mark exists, later calls only switch its visibility. This suits rows that are refilled for one user after another, and repeated calls with true cannot pile up several marks.

Take a fresh row and call `updateGuestInfo(true)`, then `updateGuestInfo(false)`. At present `_guest` becomes true and then false, and `_guestMark` is null throughout. With the new code `_guest` takes the same values. The first call also builds the mark, adds it at z-order 2 and makes it visible, and the second call hides it. If the first call on a row is `updateGuestInfo(false)`, it stores the flag and returns, and `_guestMark` stays null.

For the position I measure `_avatar`, the default avatar. It stays a child even while a downloaded picture covers for it, and `updateAvatar` places that picture at the same position. `getUserIcon` stretches the picture to the default avatar's size, so one measurement serves both cases. With an avatar 100 units high at (0, 0), the mark goes to (0, -50), and its middle-bottom anchor makes it extend upwards from there. Changing the avatar later does not require moving the mark.

The caption could come out wider than the avatar, for example with a fallback font. In that case the whole mark is scaled down to the avatar's width, so it cannot reach into the name and score beside it. With the 58-unit plate from above and an avatar 50 units wide, the scale is 50 / 58, about 0.86. With an avatar 100 units wide the scale stays 1.

One corner needs care. When the default avatar's frame is not loaded, `_avatar` is an empty sprite, so its content size is probably zero. Scaling to a width of zero would make the mark invisible just when the row is already missing its picture. The scaling therefore requires a positive avatar width. Without one, the mark keeps its natural size, and its bottom edge sits at the avatar's position. That is not pretty, but the guest is still recognisable.

The caption is chosen when the mark is created and is not renewed afterwards. If the language could change while a row is alive, a row with a mark would keep the old word. The language is probably settled at launch, so I accept this, but it is worth confirming. `updateGuestInfo` also now uses `_avatar`, so it depends on `init` having run. The file's opening comment already demands this for the update methods, and `create` takes care of it. I extend that comment so that it mentions the mark and when it comes into being.

A test should first check that a call with false on a new row leaves the number of children unchanged. A call with true should then add exactly one child, at a local z-order of 2 and visible, and a second call with true should add no further one. After another call with false, the same child should still be there but hidden, and `isGuest` should return false. It is also worth loading a picture through `updateAvatar` while the mark is showing. The mark should stay visible, and `getAvatarTexture` should still return the picture's texture, because the mark carries no tag and cannot be confused with the avatar.

@@ -1,8 +1,10 @@
 /*
- * Shows one user as avatar, name and optional score, and can be refilled for another user through
- * its update methods. init has to run first, because it makes the sprite and labels that those
- * methods change. The default avatar stays a child for good and is only hidden; a loaded picture
- * is added beside it under its own tag, and looking up that tag tells which of the two is showing.
+ * Shows one user as avatar, name, guest mark and optional score, and can be refilled for another
+ * user through its update methods. init has to run first, because it makes the sprite and labels
+ * that those methods change. The default avatar stays a child for good and is only hidden; a loaded
+ * picture is added beside it under its own tag, and looking up that tag tells which of the two is
+ * showing. The guest mark is made when a row first shows a guest, and from then on it is only shown
+ * or hidden.
  */
 #include "social/GKUserInfo.h"
 
@@ -16,6 +18,11 @@
 constexpr char kDefaultAvatar[] = "GameScene_AvatarDefault.png";
 constexpr int kDefaultAvatarTag = 101;
 constexpr int kAvatarTag = 102;
+// The layers of the avatar from back to front: the picture (default or loaded), the frame around
+// it, and the guest mark, which must not disappear under the frame.
+constexpr int kAvatarZ = 0;
+constexpr int kFrameZ = 1;
+constexpr int kGuestMarkZ = 2;
 constexpr float kNameWidth = 164.f;
 constexpr float kNameFontSize = 27.f;
 // The name is shortened for a slightly smaller font, leaving room for the wider glyphs of the
@@ -24,6 +31,30 @@
 const floe::Color4B kNameColor{65, 67, 87, 255};
 const floe::Color4B kMeColor{252, 172, 0, 255};
 const floe::Color4B kScoreColor{126, 133, 157, 255};
+constexpr float kGuestFontSize = 18.f;
+// Room between the guest caption and the edges of the plate behind it.
+constexpr float kGuestPaddingX = 6.f;
+constexpr float kGuestPaddingY = 2.f;
+const floe::Color3B kGuestPlateColor{65, 67, 87};
+
+// Makes the mark of a guest: a caption in the game's language on a plate that fits it. A sprite
+// without a texture draws its texture rect as a solid rectangle, so the plate needs no picture.
+// The anchor is at the middle of the bottom edge.
+floe::Sprite* createGuestMark() {
+  const char* text = GKGameHelper::GetInstance()->isChineseLanguage() ? "游客" : "Guest";
+  auto* caption = floe::Label::createWithSystemFont(text, DEFAULT_FONT_NAME, kGuestFontSize);
+  caption->setTextColor(floe::Color4B::WHITE);
+  const float plateWidth = caption->getContentSize().width + 2.f * kGuestPaddingX;
+  const float plateHeight = caption->getContentSize().height + 2.f * kGuestPaddingY;
+  caption->setPosition(plateWidth * 0.5f, plateHeight * 0.5f);
+
+  floe::Sprite* mark = floe::Sprite::create();
+  mark->setTextureRect(floe::Rect(0.f, 0.f, plateWidth, plateHeight));
+  mark->setColor(kGuestPlateColor);
+  mark->setAnchorPoint(floe::Vec2::ANCHOR_MIDDLE_BOTTOM);
+  mark->addChild(caption);
+  return mark;
+}
 }  // namespace
 
 GKUserInfo* GKUserInfo::create(bool showScore) {
@@ -50,10 +81,10 @@
     _avatar = floe::Sprite::create();
   }
   _avatar->setPosition(0, 0);
-  addChild(_avatar, 0, kDefaultAvatarTag);
+  addChild(_avatar, kAvatarZ, kDefaultAvatarTag);
   if (floe::Sprite* frame = floe::Sprite::createWithSpriteFrameName("GameScene_AvatarBg.png")) {
     frame->setPosition(0, 0);
-    addChild(frame, 1);
+    addChild(frame, kFrameZ);
   } else {
     floe::log("GKUserInfo: the avatar frame GameScene_AvatarBg.png is not loaded");
   }
@@ -96,7 +127,27 @@
   _scoreLabel->setString(std::to_string(score));
 }
 
-void GKUserInfo::updateGuestInfo(bool guest) { _guest = guest; }
+void GKUserInfo::updateGuestInfo(bool guest) {
+  _guest = guest;
+  if (!_guestMark) {
+    // A row that never shows a guest goes without the mark.
+    if (!guest) return;
+    _guestMark = createGuestMark();
+    // The default avatar gives the measures even while it is hidden, because a loaded picture has
+    // the same size and position.
+    const floe::Size& avatarSize = _avatar->getContentSize();
+    const float markWidth = _guestMark->getContentSize().width;
+    // A mark wider than the avatar would reach into the name and score. The empty sprite that may
+    // stand in for the avatar has no width to fit into, so the mark keeps its own size then.
+    if (avatarSize.width > 0.f && markWidth > avatarSize.width) {
+      _guestMark->setScale(avatarSize.width / markWidth);
+    }
+    _guestMark->setPosition(_avatar->getPositionX(),
+                            _avatar->getPositionY() - avatarSize.height * 0.5f);
+    addChild(_guestMark, kGuestMarkZ);
+  }
+  _guestMark->setVisible(guest);
+}
 
 void GKUserInfo::updateAvatar(const std::string& path) {
   // The old picture goes and the default comes back before anything is tried, so each early return
@@ -113,7 +164,7 @@
   }
   _avatar->setVisible(false);
   icon->setPosition(_avatar->getPosition());
-  addChild(icon, 0, kAvatarTag);
+  addChild(icon, kAvatarZ, kAvatarTag);
 }
 
 floe::Texture2D* GKUserInfo::getAvatarTexture() {
